Writing an image to the path "-" creates a file literally named "-", so a PNG cannot be piped straight into another program. Make writeFile send the unaltered PNG bytes to standard output for that path, still reporting write failures. Other paths must behave as before.

After encoding, writeFile hands its path directly to fopen with mode "wb", so it can only write to something that has a name in the file system. With the path "-", the present code creates or truncates a file called "-" in the working directory, and standard output receives nothing. The caller in the cameras tool passes snapshot.out as the path, so supporting "-" inside writeFile makes it available there without a second output route. encode already gives callers the bytes in memory, but then each of them would have to repeat the short-write and errno handling that writeFile has.

I compare the path with "-" and use stdout in place of the fopen result. The fwrite call and the error branch then serve both destinations. The end differs: stdout belongs to the whole process, so I flush it instead of closing it. The flush result matters as much as the fclose result does for a file, because buffered bytes may fail to go out only at that point. The saved writeErrno still gives the reason when fwrite itself comes up short.

Windows needs one more step. Its stdout starts in text mode, which inserts 0x0D before each 0x0A. The PNG signature contains 0D 0A 1A 0A, which would arrive as 0D 0D 0A 1A 0D 0A, and the result would not be a valid PNG. I therefore switch stdout to binary mode there, after encoding has succeeded. It stays in that mode afterwards, which seems acceptable for a stream that now carries an image.

The path "./-" does not equal "-", so it still names a real file, and "shot.png" still goes through fopen and fclose. A test should capture standard output for "-", compare it with what encode produces, and confirm that no file "-" appears. It remains to be checked whether the tool prints other text to standard output, since that would mix with the image.

@@ -1,5 +1,6 @@
 /*
- * Turns pixels in memory into a PNG with libpng and, when asked, puts the result into a file.
+ * Turns pixels in memory into a PNG with libpng and, when asked, puts the result into a file or, for
+ * the path "-", onto standard output.
  * writeFile encodes into a vector of its own through encode, and encode has run feed libpng row by
  * row, whose output comes back through writeBytes into that vector. An error inside libpng jumps
  * back into run, which frees the libpng structures and returns false, while the message waits in
@@ -14,6 +15,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tavpng {
 namespace {
@@ -142,19 +148,26 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(image.width) * image.height * 3 + 256);
     if (!encode(image, options, bytes, error)) return false;
+    // "-" means standard output; a file of that name can still be written as "./-".
+    const bool toStdout = path == "-";
+#ifdef _WIN32
+    // Text mode would put a 0x0D before every 0x0A of the PNG.
+    if (toStdout) _setmode(_fileno(stdout), _O_BINARY);
+#endif
     // Opening comes after encoding because it truncates: an image that cannot be encoded leaves an
     // existing file as it was.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         if (error != nullptr) *error = std::strerror(errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose may change errno, so the reason for a short write is saved first.
+    // fflush and fclose may change errno, so the reason for a short write is saved first.
     const int writeErrno = errno;
-    // fclose writes what stdio still buffers, so a full disk may show only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    // Both write what stdio still buffers, so a full disk may show only here. Standard output
+    // belongs to the whole process and stays open.
+    const bool flushed = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!written || !flushed) {
         if (error != nullptr) *error = std::strerror(written ? errno : writeErrno);
         return false;
     }
